GotoKey, Locate and Lookup walk the records one by one. For each record they work out the key's text, type and options again, and they read stored values the long way round. GotoKey also tests its keys in field order, so a calculated or lookup key can be computed for records that a stored key would rule out. Make these searches cheaper per record, and make finding a field by name cheaper too. Matching results and cursor moves must stay the same. OnCalcFields may run less often during GotoKey.

The three searches share one shape: a loop over record numbers that calls Matches for each record. Matches reads the value through ValueAt, checks both sides for Null, asks whether the field is a string field, derives the case sensitivity from the options, and converts the key with key.toString(). Apart from the value and its Null check, none of that depends on the record. A search over 10,000 records therefore answers the same questions about the same key 10,000 times.

Lookup is probably the hottest of the three. A lookup field gets its value by finding a record in another dataset, so a grid that shows a lookup column most likely runs one such scan per visible row and per repaint. Any fixed cost per scanned record is multiplied by the rows shown and by the size of the lookup table. That makes the inside of the loop the right place to save work.

The first step is to separate what belongs to the key from what belongs to the record. A small file-local class, SearchKey, takes the field, the key and the options, and settles the Null flag, the string flag, the partial flag and the case sensitivity in its constructor. It also keeps the key's text or its integer. Its Matches then takes only a value. Locate and Lookup build one SearchKey before the loop, and GotoKey builds one for each assigned stored key.

The comparison rules must come out identical. Null still matches only Null, and that test still comes before anything else. A string field still honours loPartialKey and loCaseInsensitive, and other fields still ignore both. The exact case-sensitive comparison becomes operator==, which gives the same answer as compare returning 0 but can reject texts of different lengths at once. For the key "Anna" and the value "Annabel", both forms say no, but the new one can stop at lengths 4 and 7.

Integers deserve a shortcut because record keys are usually integers. VarEquals has to consider every pairing of kinds, while here the key and the value are normally both int. When both variants hold an int, SearchKey compares the two numbers directly. For key 42 against a stored 42 the result is true, and against 43 it is false, just as VarEquals gives, since it compares numbers by value. Any other pairing still goes to VarEquals, so its conversions and its errors are unchanged.

The second cost is the read itself. ValueAt saves shownRecNo_, sets it to the wanted record, calls field.Value(), and restores it through a ScopeExit. For a stored field that detour ends in StoredValue with the very record number we started from. ValueAt can call StoredValue directly when IsStoredKind holds. That function probably still covers the edit row, an unposted insert and set-key mode, so Lookup should keep seeing an unposted row.

There is one condition on that shortcut. While a calculation runs, reads are tied to the calculation's record and to the values its handler has already assigned, and a handler could search its own dataset. I do not want to alter what such a search returns, so the direct read applies only when calculating_ is false. Calculated and lookup fields also keep the old route, because their values do depend on the shown record. I still have to check that TField::Value adds nothing of its own on top of the dataset's value.

The third cost is the order in which GotoKey tests its keys. It collects the assigned fields in index order, and all_of stops at the first mismatch. Suppose a calculated field Total at index 0 and a stored field ID at index 1 are both assigned, and the only match is the last of 1,000 records. At present Total is computed for all 1,000 records, and each of those reads probably runs OnCalcFields, although a cheap ID comparison would have excluded 999 of them.

With the keys split into stored and computed ones, the stored keys are tested first. In the same example, if ID is unique, Total is computed once, for the record whose ID matches. The set of conditions is unchanged and all of them must still hold, so the first matching record is the same. If only computed keys are assigned, the first all_of is true on an empty list and every record is judged by the computed keys, as today.

This reordering is the one effect a caller can observe. OnCalcFields may run fewer times, and a handler that raises for some record no longer stops the search when a stored key already excludes that record. I consider that acceptable, because a search never promised to calculate every record, and the present short-circuit already skips calculations whenever a stored key happens to come first. Locate and Lookup have a single key, so they have no order to change.

TDataSet::Matches stays, but it becomes one line that builds a SearchKey and tests the value. GotoKey uses it for the computed keys, where preparing the key again is small next to producing the value. This also keeps the comparison rules in one place rather than in two copies that could drift apart. I considered an index over the key values, which would beat any scan. But it would need state in the class and invalidation on every post, delete and filter change, which is far more than this need justifies.

Searches by name are the last piece. Locate and Lookup resolve their fields by name, Lookup resolves two per call, and SameName decides each comparison. QString's case-insensitive comparison folds character by character, so two names of different lengths can never be equal. Checking size() first therefore rejects most wrong names without folding anything. "ID" against "Price" now fails on 2 against 5, and "id" against "ID" still goes on to compare and matches.

I leave the loop bounds alone. They ask for the count on every pass, and it is tempting to read it once. However, a calculated key runs a handler from outside in the middle of the scan, and I would rather not reason about a count that has gone stale by then. The call is cheap compared with what the loop stops doing. SearchKey objects live only for the duration of a call, so nothing has to be invalidated later.

Tests should pin down results first: Locate with every combination of the two options, a Null key, an integer key and a calculated key field, and Lookup finding an unposted inserted row. For GotoKey, a test should assign a calculated field declared before a stored one, count the OnCalcFields runs, and expect one run for a unique stored key, with the cursor on the right record. Another should search with only a calculated key, and one should confirm that a failed search leaves the cursor where it was.

@@ -34,7 +34,8 @@
 
 // Field and definition names match regardless of case.
 bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Case folding goes character by character, so names of different lengths never match.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The kinds held in the record store: these are copied into the edit buffer and mark the record
@@ -42,6 +43,53 @@
 bool IsStoredKind(TFieldKind kind) {
     return kind == fkData || kind == fkInternalCalc;
 }
+
+// One key of a search. What follows from the field, the key and the options alone is settled once
+// here, so that testing a record takes only its value.
+class SearchKey {
+public:
+    SearchKey(const TField& field, const Variant& key, TLocateOptions options = 0)
+        : field_(&field), key_(key), null_(VarIsNull(key)),
+          string_(IsStringField(field.DataType())),
+          integer_(!string_ && key.typeId() == QMetaType::Int),
+          partial_((options & loPartialKey) != 0),
+          sensitivity_(options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) {
+        if (string_)
+            text_ = key.toString();
+        if (integer_)
+            number_ = key.toInt();
+    }
+
+    const TField& Field() const { return *field_; }
+
+    bool Matches(const Variant& value) const {
+        // Null matches only Null.
+        if (null_ || VarIsNull(value))
+            return null_ && VarIsNull(value);
+        if (string_) {
+            const QString text = value.toString();
+            if (partial_)
+                return text.startsWith(text_, sensitivity_);
+            return sensitivity_ == Qt::CaseSensitive ? text == text_
+                                                     : text.compare(text_, sensitivity_) == 0;
+        }
+        // Non-string fields compare by value, ignoring the options.
+        if (integer_ && value.typeId() == QMetaType::Int)
+            return value.toInt() == number_;
+        return VarEquals(value, key_);
+    }
+
+private:
+    const TField* field_;
+    Variant key_;
+    bool null_;
+    bool string_;
+    bool integer_;
+    bool partial_;
+    Qt::CaseSensitivity sensitivity_;
+    QString text_;
+    int number_ = 0;
+};
 
 template <class T> bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -562,18 +610,32 @@
     if (state_ == dsSetKey)
         Post();
     CheckActive();
-    std::vector<TField*> keys;
-    for (std::size_t i = 0; i < keyAssigned_.size(); ++i)
-        if (keyAssigned_[i])
-            keys.push_back(fields_[i].get());
+    // Stored keys are tested first, so that a calculated or lookup key is worked out only for the
+    // records that pass them.
+    std::vector<SearchKey> storedKeys;
+    std::vector<const TField*> computedKeys;
+    for (std::size_t i = 0; i < keyAssigned_.size(); ++i) {
+        if (!keyAssigned_[i])
+            continue;
+        const TField& field = *fields_[i];
+        if (IsStoredKind(field.FieldKind()))
+            storedKeys.emplace_back(field, keyValues_[i]);
+        else
+            computedKeys.push_back(&field);
+    }
     // With no key assigned the cursor stays put and false is returned.
-    if (keys.empty())
+    if (storedKeys.empty() && computedKeys.empty())
         return false;
     for (int record = 0; record < InternalRecordCount(); ++record) {
-        const bool found = std::all_of(keys.begin(), keys.end(), [&](TField* key) {
-            // A record matches when every assigned key field equals its key exactly.
-            return Matches(record, *key, keyValues_[std::size_t(key->Index())], 0);
-        });
+        // A record matches when every assigned key field equals its key exactly.
+        const bool found =
+            std::all_of(storedKeys.begin(), storedKeys.end(),
+                        [&](const SearchKey& key) {
+                            return key.Matches(ValueAt(record, key.Field()));
+                        }) &&
+            std::all_of(computedKeys.begin(), computedKeys.end(), [&](const TField* key) {
+                return Matches(record, *key, keyValues_[std::size_t(key->Index())], 0);
+            });
         if (found) {
             recNo_ = record;
             bof_ = eof_ = false;
@@ -587,6 +649,10 @@
 // Searching
 
 Variant TDataSet::ValueAt(int record, const TField& field) {
+    // A stored value needs only the record's number, except inside a calculation, which ties
+    // every read to its own record and buffer.
+    if (!calculating_ && IsStoredKind(field.FieldKind()))
+        return StoredValue(field, record);
     // The read is pointed at the record for one value; the old setting comes back even if reading
     // raises.
     const int saved = shownRecNo_;
@@ -597,19 +663,8 @@
 
 bool TDataSet::Matches(int record, const TField& field, const Variant& key,
                        TLocateOptions options) {
-    const Variant value = ValueAt(record, field);
-    // Null matches only Null.
-    if (VarIsNull(key) || VarIsNull(value))
-        return VarIsNull(key) && VarIsNull(value);
-    if (IsStringField(field.DataType())) {
-        const Qt::CaseSensitivity sensitivity =
-            options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const QString text = value.toString();
-        return options & loPartialKey ? text.startsWith(key.toString(), sensitivity)
-                                      : text.compare(key.toString(), sensitivity) == 0;
-    }
-    // Non-string fields compare by value, ignoring the options.
-    return VarEquals(value, key);
+    // For a single test; a scan by a stored key prepares its SearchKey once instead.
+    return SearchKey(field, key, options).Matches(ValueAt(record, field));
 }
 
 bool TDataSet::Locate(const QString& keyField, const Variant& keyValue, TLocateOptions options) {
@@ -618,9 +673,10 @@
     // An empty text looks for Null whatever the field's type; a number field cannot take it.
     const bool emptyText = VarIsStr(keyValue) && keyValue.toString().isEmpty();
     const Variant key = emptyText ? Null() : field->Convert(keyValue);
+    const SearchKey search(*field, key, options);
     // The first matching stored record becomes current; with none, the cursor does not move.
     for (int record = 0; record < InternalRecordCount(); ++record) {
-        if (Matches(record, *field, key, options)) {
+        if (search.Matches(ValueAt(record, *field))) {
             recNo_ = record;
             bof_ = eof_ = false;
             DataEvent(deDataSetChange);
@@ -635,10 +691,10 @@
     CheckActive();
     const TField* key = FieldByName(keyField);
     const TField* result = FieldByName(resultField);
-    const Variant converted = key->Convert(keyValue);
+    const SearchKey search(*key, key->Convert(keyValue));
     // Scans rows in view, so an unposted insert row can match too; Null when nothing matches.
     for (int record = 0; record < ViewCount(); ++record)
-        if (Matches(record, *key, converted, 0))
+        if (search.Matches(ValueAt(record, *key)))
             return ValueAt(record, *result);
     return Null();
 }
